The dashboard page polls a Telemetry while the run thread is still writing to it, but these tests mostly read the status once, when the writes are over. Extend them to cover the state during a run: the history and statistics after each sample, the moment between a test's start and its first sample, and polls made while another thread writes. Also check that a report or record already handed out stays intact when a later one replaces it. Otherwise a fault that shows only mid-run could pass unnoticed. The existing checks must stay.

Telemetry exists to be read while it changes. The run thread calls begin_test and observe, the serving thread calls status, and its header promises that every field sits behind one mutex. The tests I am extending treat it more like a calculator: they feed it everything, then look at the answer. The need is therefore in the tests, and I have no reason to think that the class itself is wrong.

The history test shows this best. It observes 121 samples in a one-line loop and parses the status only after the loop. That pins down the final state, but it says nothing about the 120 states before it, and the page may be shown any of those. A status text that was built at one poll and wrongly reused at the next would pass, because this test polls only once.

The restart test has a similar gap. It calls begin_test for the memory test, observes a sample at 300 ms, and only then reads the status. The interval between those two calls is real: in a run, the first sample arrives some time after the test begins. If the previous test's samples were cleared on the first observe instead of in begin_test, the page would briefly show CPU samples under the name "memory", and the present read comes too late to notice.

I keep both tests and poll inside them, because their inputs already have the right shape. Writing separate tests with the same 121 samples would duplicate the arithmetic and leave two places to maintain. The existing final checks stay as they are, since they still explain why the average covers all the samples and not only the kept ones.

Within the loop, the expected values follow from the index i. The loads rise by one from 10, so after sample i the latest value is 10 + i, the minimum is 10 and the average is 10 + i / 2. The number of kept samples is the smaller of i + 1 and history_limit. For i = 0 that gives one sample with an average of 10. For i = 119 it gives a full history of 120 samples with an average of 69.5. For i = 120 it still gives 120 samples, with a value of 130 and an average of 70. Today only the last of these three states is read; with the polls in the loop, all three are.

These averages are whole numbers or halves, so they have exact double forms. I still compare them with EXPECT_DOUBLE_EQ, as the final check does, because how the running average is computed is not this test's business. SCOPED_TRACE puts i into any failure message; without it, a failure in a loop of 121 rounds would not say which sample caused it.

The length and the latest sample do not show that the middle of the history is intact. For that I want one small helper, expect_unbroken_history, which checks that the history never exceeds history_limit and that neighbouring samples are 1000 ms apart. Both the history test and the threaded test feed samples at that spacing, so they can share it. The restart test uses 300 ms and 1300 ms and compares against empty arrays, so it has no use for the helper.

In the restart test, the poll between begin_test and the first observe expects test_index 2, 7 seconds, the kind "memory", and empty arrays for both samples and statistics. An empty array is the right expectation, and null is not, because a fresh state already writes both lists as [].

The threaded test needs more care. The writer runs two tests of 300 samples each through std::async, while the test body polls. I choose std::async over a plain std::thread because the future it returns waits for the task when it is destroyed, so an exception from parsing on the polling side becomes an ordinary test failure instead of ending the process. An exception in the writer reaches the test through run.get().

Left alone, the writer could finish before the first poll and make the test pass without testing anything. I make it wait after a test's samples until an atomic flag says that one poll has been made. The flag is set right after status returns and before the text is parsed, so a parse failure cannot leave the writer waiting for ever. This guarantees at least one poll before the run is over. How many later polls overlap with writes depends on the scheduler, and I accept that, because no check relies on a particular count. The polling loop ends when the future is ready, which also covers a writer that stops early.

What each of those polls may expect is limited. I check that the text parses, that running is true, that no report exists yet, that test_index never goes backwards and that the history is unbroken. Both tests start again at 0 ms, so a history that mixed them would contain a step from 299000 back to 0 and fail the helper. I do not compare samples with statistics in these polls: the header speaks of a mutex taken for short bounded steps, and I do not read that as a promise that a whole status is one snapshot.

Once the writer is done, the result no longer depends on timing. Of the 300 samples of the second test, the last 120 remain, so the first kept one is at 180000 ms and the last at 299000 ms. I read this before any finish call and leave finish out of the threaded test, because what finish does to the history is not stated, and a test should not settle that by accident.

The remaining part is what a reader already holds. The accessors report and record return shared pointers to const objects, and the header says that a later finish replaces the earlier report. A server that is still writing out the first report must not see it change. The new test finishes twice, with start times 100 and 200, and keeps the pointers from the first time. The held report must still say 100 and have its one row, the held record must still say dashboard_run, and a fresh call must give 200. Because the second record has no rows, the status must then show an empty results array and a null result, which proves that the first row is gone from the page too.

Apart from the tests, only the opening comment and the includes need attention. The comment describes how the tests read the status, so it should mention the reads between steps and the one from a second thread. The new includes are all from the standard library. The class, its header and the JSON it writes stay as they are. The threaded test is also worth running under a thread sanitizer where one is available, since a missing lock does not always produce a wrong value.

@@ -4,14 +4,23 @@
  * samples to observe and then read the status. The status is parsed where values matter and
  * compared as raw text where key order and number formatting matter. The finish and fail tests
  * need no begin_test first. The running, stopping and storage flags are handed to each status()
- * call, so one Telemetry can be read under different flags.
+ * call, so one Telemetry can be read under different flags. The page polls while a run goes on,
+ * so some tests also read the status between two steps, and one reads it while another thread
+ * writes.
  */
 #include "web/live_telemetry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +50,17 @@
 // Parsing loses key order and number formatting, so tests that depend on either read the raw text
 // instead.
 nlohmann::json status_of(const Telemetry& telemetry) { return nlohmann::json::parse(telemetry.status(EngineFlags{})); }
+
+// For tests that feed samples one second apart: at whatever moment the history is read, it stays
+// within its limit and no sample is missing between its first and its last.
+void expect_unbroken_history(const nlohmann::json& status) {
+  const auto& samples = status.at("samples");
+  EXPECT_LE(samples.size(), history_limit);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const auto before = samples[i - 1].at("elapsed_ms").get<std::uint64_t>();
+    EXPECT_EQ(samples[i].at("elapsed_ms").get<std::uint64_t>(), before + 1000);
+  }
+}
 
 TEST(WebTelemetry, AFreshStateHasNoTestNoReportAndEmptyLists) {
   const Telemetry telemetry(0, false);
@@ -62,7 +82,20 @@
   Telemetry telemetry(1, false);
   telemetry.begin_test(1, request(Kind::cpu, 200));
   // The first sample has the lowest load; once it has left the history the minimum still shows it.
-  for (std::uint64_t i = 0; i < 121; ++i) telemetry.observe(sample_at(i * 1000, 10.0 + static_cast<double>(i)));
+  for (std::uint64_t i = 0; i < 121; ++i) {
+    SCOPED_TRACE(i);
+    const double latest = 10.0 + static_cast<double>(i);
+    telemetry.observe(sample_at(i * 1000, latest));
+    // The page may poll after any sample, so every state on the way is checked too.
+    const auto polled = status_of(telemetry);
+    expect_unbroken_history(polled);
+    ASSERT_EQ(polled["samples"].size(), std::min<std::uint64_t>(i + 1, history_limit));
+    EXPECT_EQ(polled["samples"].back()["elapsed_ms"], i * 1000);
+    ASSERT_EQ(polled["statistics"].size(), 1u);
+    EXPECT_EQ(polled["statistics"][0]["value"], latest);
+    EXPECT_EQ(polled["statistics"][0]["minimum"], 10.0);
+    EXPECT_DOUBLE_EQ(polled["statistics"][0]["average"].get<double>(), (10.0 + latest) / 2);
+  }
   const auto status = status_of(telemetry);
   // 121 samples are one more than the history holds: the sample at 0 ms drops out, leaving 1000 to
   // 120000 ms.
@@ -86,6 +119,14 @@
   telemetry.observe(sample_at(300, 99.0));
   telemetry.observe(sample_at(1300, 98.0));
   telemetry.begin_test(2, request(Kind::memory, 7));
+  // A poll can come before the second test's first sample; it must not show the first test's
+  // samples under the second test's name.
+  const auto between = status_of(telemetry);
+  EXPECT_EQ(between["test_index"], 2);
+  EXPECT_EQ(between["seconds"], 7);
+  EXPECT_EQ(between["current"], "memory");
+  EXPECT_EQ(between["samples"], nlohmann::json::array());
+  EXPECT_EQ(between["statistics"], nlohmann::json::array());
   telemetry.observe(sample_at(300, 5.0));
   const auto status = status_of(telemetry);
   EXPECT_EQ(status["test_index"], 2);
@@ -153,6 +194,71 @@
   EXPECT_EQ(telemetry.report()->results.size(), 2u);
 }
 
+TEST(WebTelemetry, AReportInHandStaysWholeWhenAnotherReplacesIt) {
+  Telemetry telemetry(1, false);
+  EXPECT_EQ(telemetry.record(), nullptr);
+  ResultRow row;
+  row.configuration = request(Kind::cpu, 5);
+  row.work_unit = work_unit(Kind::cpu);
+  RunRecord first;
+  first.command = RunCommand::dashboard_run;
+  first.report.started_at_unix_s = 100;
+  first.report.results = {row};
+  telemetry.finish(first);
+  const auto report = telemetry.report();
+  const auto record = telemetry.record();
+  ASSERT_NE(report, nullptr);
+  ASSERT_NE(record, nullptr);
+
+  RunRecord second;
+  second.command = RunCommand::dashboard_check;
+  second.report.started_at_unix_s = 200;
+  telemetry.finish(second);
+  EXPECT_EQ(report->started_at_unix_s, 100u);
+  EXPECT_EQ(report->results.size(), 1u);
+  EXPECT_EQ(record->command, RunCommand::dashboard_run);
+  ASSERT_NE(telemetry.report(), nullptr);
+  EXPECT_EQ(telemetry.report()->started_at_unix_s, 200u);
+  // The second report has no rows, so the first one's row must be gone from the status.
+  const auto status = status_of(telemetry);
+  EXPECT_EQ(status["results"], nlohmann::json::array());
+  EXPECT_TRUE(status["result"].is_null());
+}
+
+TEST(WebTelemetry, ThePageCanPollWhileTheRunThreadWrites) {
+  Telemetry telemetry(2, false);
+  std::atomic<bool> polled{false};
+  // The writer waits for a first poll after its samples, so it cannot be done before one was made.
+  auto run = std::async(std::launch::async, [&] {
+    for (std::uint64_t index = 1; index <= 2; ++index) {
+      telemetry.begin_test(index, request(Kind::cpu, 300));
+      for (std::uint64_t i = 0; i < 300; ++i) telemetry.observe(sample_at(i * 1000, 50.0));
+      while (!polled) std::this_thread::yield();
+    }
+  });
+  std::uint64_t last_index = 0;
+  while (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    const std::string text = telemetry.status(EngineFlags{true, false, false});
+    polled = true;
+    const auto status = nlohmann::json::parse(text);
+    // Both tests start at 0 ms, so a history that mixed them would be broken where they meet.
+    expect_unbroken_history(status);
+    EXPECT_EQ(status["running"], true);
+    const auto index = status["test_index"].get<std::uint64_t>();
+    EXPECT_GE(index, last_index);
+    last_index = index;
+    EXPECT_EQ(telemetry.report(), nullptr);
+  }
+  run.get();
+  // The last 120 of the second test's 300 samples remain: 180000 to 299000 ms.
+  const auto status = status_of(telemetry);
+  expect_unbroken_history(status);
+  ASSERT_EQ(status["samples"].size(), history_limit);
+  EXPECT_EQ(status["samples"].front()["elapsed_ms"], 180000);
+  EXPECT_EQ(status["samples"].back()["elapsed_ms"], 299000);
+  EXPECT_EQ(status["test_index"], 2);
+}
+
 TEST(WebTelemetry, AReportWithoutRowsHasResultsButNoResult) {
   Telemetry telemetry(0, false);
   telemetry.finish(RunRecord{});
